The update run tests look closely at download reports in one paced 1000 byte download and hardly anywhere else. In the table of failed runs, a finished download that reports no progress at all still passes. The table of manifests leaves the reports out, and the end-to-end test looks only at the final one. The exact reports sent before a connection breaks are not pinned down either. Please have the runs in these tests that receive a whole package check its reports from first to last, and cover downloads that break partway, including a total shown in KB. Users watch these numbers, so a silent or wrong one should fail a test.

An update run sends an opening event at 5, then one report per received chunk while the package downloads, then the stages for verification and installation. The number of chunks depends on the network, so three of the tests compare in full only what `stageEvents` leaves, which is everything except the download reports. That keeps them stable, but it also means that a fault in the reports themselves mostly goes unnoticed.

The gap is plainest in the table of failed runs. Its loop starts `lastPercentage` at 5, skips each event that is not a download report, and checks that the rest never fall and never pass 90. If a run downloads the whole package and sends no report, the loop body checks nothing and the case passes. If the reports stop at 47, it passes too, because 47 is neither below 5 nor above 90.

The manifest table has no check of this kind. It compares `stageEvents(log.events())` with `c.stages`, so the reports are dropped before the comparison. The accepted run after that table checks the exit status, the started program and the replaced file, but no events. The end-to-end test does better, since it counts four back from the end and expects the 90 report there. It says nothing about the reports before that one.

The one exact test is the paced download of 1000 bytes. Its server sends 1, 499 and 500 bytes, and waits for the client's report before sending the next piece, so each piece arrives as one chunk. The pacing is tied to this test: the offsets 0 and 1 and the event counts 2 and 3 are written into the handler. A second paced case would have to repeat all of it with other numbers.

I want two helpers. The first, `expectWholeDownload`, checks the reports of any package that arrives whole with a declared length, however many chunks it takes. The second, `replyInPieces`, does the pacing for any list of piece sizes. With the first, the tests that do not control their chunks can still check what must hold for every chunking, and with the second, an exact case costs only its numbers.

`expectWholeDownload` starts at index 1, right after the opening event, and walks over the adjacent download reports. Each must be at least as high as the one before and must end with the same total. There must be at least one, and the last must be exactly 90 with the full size on both sides of the slash. Any download report after that block is a failure. No separate upper bound is needed, because values that never fall and end at 90 cannot have passed 90.

Take a run that goes from the opening 5 straight to 92 after a whole download. The failed-runs loop accepts it today, while the helper stops at index 1 and fails with "no download report". Now take a 1000 byte package whose only report is 47 with "500 B / 1000 B". Today's loop accepts that as well. The helper fails it, because the last report should be 90 with "1000 B / 1000 B".

In the failed-runs table, the helper may apply only to runs that received everything. I pick those by asking whether the second expected stage is `verify`, since a run gets there only after the download has ended well. The existing loop stays for all rows. I do not want to demand zero reports for the rows that fail earlier, because whether the body of an error reply is reported is something I would have to check first.

`replyInPieces` works out the next piece from the offset that the server passes in, by adding up piece sizes until they reach it. It then waits until the log holds one event more than the pieces already sent, which stands for the opening event plus one report each. For 1, 499 and 500 bytes this gives waits for one, two and three events. The last two are the counts the handler uses now, and the first is met at once, since the opening event precedes the request. The limit of about a minute stays, so a silent client fails the test and does not hang the server.

If the pieces add up to less than the declared length, the server asks once more after the last piece. The helper then waits for that piece's report and returns false, which drops the connection. Waiting first matters: without it, the break could race with the delivery of the last bytes, and an exact expectation would then be unreliable. When the pieces fill the length, the server has nothing left to ask for, so this branch is not reached.

This makes an exact test of broken downloads possible. With 3 bytes declared and two single bytes sent, the formula 5 + received × 85 ÷ declared gives 33 and then 61 in whole numbers. Rounding to the nearest would give 62 for the second, so this row also pins down the integer division. After these two reports there must be one failure event that starts with "下载失败: 下载中断: ". I compare only that prefix, because the rest probably comes from the network library.

The second row declares 2048 bytes and sends 1 and then 1023. The first report is 5 with "1 B / 2 KB", and the second is 47 with "1 KB / 2 KB", since 1024 × 85 ÷ 2048 is 42.5 and loses its fraction. Sizes switch from B to KB at 1024, so this row shows that each number picks its own unit. I keep the pieces this small on purpose, because a large piece could reach the client in several reads and break the one-report-per-piece expectation.

In the end-to-end test, the helper replaces the count from the end. The check on the final report is still there, and the size still goes through `formatFileSize`, because the size of the packed file depends on the compression. The requirement of at least five events is still covered: the stage comparison fixes four, and the helper demands at least one report. The accepted run after the manifest table gains both its full list of stages up to 100 and the same report check.

Lifetimes need some care. The provider runs after the request handler has returned, so it copies the list of pieces and keeps only a reference to the log. In the new table I declare the log before the server, so the server is destroyed first and cannot touch a dead log. The program itself does not change: these tests rest on behaviour that the 1000 byte case, the table of failed runs and the end-to-end case already depend on.

@@ -55,6 +55,51 @@
   return stages;
 }
 
+// Checks the reports of a package of size bytes that arrived whole with its length declared: they
+// follow the opening event at once, never fall, all name the same total and end at 90 with
+// everything received. Holds for any number of chunks.
+void expectWholeDownload(const std::vector<test::Event>& events, std::size_t size,
+                         const std::string& label) {
+  // Uses the formatter itself because the size of a packed file depends on the compression.
+  const std::string total = formatFileSize(static_cast<std::int64_t>(size));
+  int lastPercentage = 5;
+  std::size_t next = 1;
+  for (; next < events.size() && isDownloadProgress(events[next]); ++next) {
+    EXPECT_GE(events[next].percentage, lastPercentage) << label;
+    EXPECT_TRUE(events[next].message.ends_with(" / " + total)) << label << ": " << events[next];
+    lastPercentage = events[next].percentage;
+  }
+  ASSERT_GT(next, 1u) << label << ": no download report";
+  EXPECT_EQ(events[next - 1], progress(90, "正在下载 " + total + " / " + total)) << label;
+  // No report may come late, after a later stage has begun.
+  for (; next < events.size(); ++next) {
+    EXPECT_FALSE(isDownloadProgress(events[next])) << label << ": " << events[next];
+  }
+}
+
+// Declares length bytes and sends the letter p in the given pieces, each only after the client
+// has reported the one before, so that every piece arrives as one chunk. Pieces that do not fill
+// the length end in a dropped connection, once the last of them has been reported.
+void replyInPieces(httplib::Response& r, std::size_t length, const std::vector<std::size_t>& pieces,
+                   const EventLog& log) {
+  r.set_content_provider(
+      length, "application/octet-stream",
+      [pieces, &log](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // The server calls this again with the number of bytes sent so far, which tells the piece.
+        std::size_t next = 0;
+        for (std::size_t sent = 0; sent < offset; ++next) sent += pieces[next];
+        // Waits for the opening event and one report for each piece sent. Gives up after about a
+        // minute of 1 ms steps, so a client that reports nothing makes the test fail instead of
+        // hanging the server.
+        for (int i = 0; i < 60000 && log.events().size() < next + 1; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (next == pieces.size()) return false;  // drops the connection
+        const std::string piece(pieces[next], 'p');
+        return sink.write(piece.data(), piece.size());
+      });
+}
+
 // An installed program, a temporary folder of its own for the runs, and the hooks of a host
 // whose process must not really end.
 class UpdateRunTest : public ::testing::Test {
@@ -96,31 +141,9 @@
 
 TEST_F(UpdateRunTest, DeclaredLengthOf1000ReportsFiveFortySevenNinety) {
   const std::string package(1000, 'p');
-  // Each piece is sent only after the client has reported the one before, so that every
-  // piece arrives as one chunk.
-  auto waitForEvents = [&](std::size_t count) {
-    // Gives up after about a minute of 1 ms steps, so a client that reports nothing makes the test
-    // fail instead of hanging the server.
-    for (int i = 0; i < 60000 && log_.events().size() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
   LocalServer server([&](httplib::Server& s) {
     s.Get("/pkg.bin", [&](const httplib::Request&, httplib::Response& r) {
-      // The server calls this again with the number of bytes sent so far, so offsets 0, 1 and 500
-      // pick the pieces of 1, 499 and 500 bytes.
-      r.set_content_provider(package.size(), "application/octet-stream",
-                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset == 0) return sink.write(package.data(), 1);
-                               if (offset == 1) {
-                                 // Two events are the opening one and the report for the first
-                                 // byte; waiting for three below adds the report for 500 bytes.
-                                 waitForEvents(2);
-                                 return sink.write(package.data() + 1, 499);
-                               }
-                               waitForEvents(3);
-                               return sink.write(package.data() + 500, 500);
-                             });
+      replyInPieces(r, package.size(), {1, 499, 500}, log_);
     });
   });
   performAppUpdate(hooks(), server.url() + "/pkg.bin", sha256Of(package),
@@ -170,6 +193,48 @@
                                failed("文件校验失败: SHA256 不匹配"),
                            }));
   expectNothingChanged("chunked");
+}
+
+TEST_F(UpdateRunTest, DroppedDownloadReportsEachPieceAndThenFails) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> pieces;  // less than length in all
+    std::vector<test::Event> reports;
+  };
+  // Two of three bytes give 61.67, which is cut to 61 and not rounded. In the second row each
+  // number picks its own unit, so a single byte stands beside a total in KB.
+  const std::vector<Case> cases = {
+      {3, {1, 1}, {progress(33, "正在下载 1 B / 3 B"), progress(61, "正在下载 2 B / 3 B")}},
+      {2048,
+       {1, 1023},
+       {progress(5, "正在下载 1 B / 2 KB"), progress(47, "正在下载 1 KB / 2 KB")}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.length) + " bytes declared";
+    // Declared before the server, which reads it until it is stopped.
+    EventLog log;
+    LocalServer server([&](httplib::Server& s) {
+      s.Get("/pkg.bin", [&](const httplib::Request&, httplib::Response& r) {
+        replyInPieces(r, c.length, c.pieces, log);
+      });
+    });
+    UpdateHooks run = hooks();
+    run.emit = log.sink();
+    const std::string hash = sha256Of(std::string(c.length, 'p'));
+    performAppUpdate(run, server.url() + "/pkg.bin", hash,
+                     test::signManifest(test::manifestFor(hash)));
+    auto events = log.events();
+    // The opening event, the reports and the failure.
+    ASSERT_EQ(events.size(), c.reports.size() + 2) << label;
+    EXPECT_EQ(events.front(), progress(5, "正在下载更新包")) << label;
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      EXPECT_EQ(events[i + 1], c.reports[i]) << label;
+    }
+    EXPECT_EQ(events.back().name, "app:update:failed") << label;
+    EXPECT_TRUE(events.back().message.starts_with("下载失败: 下载中断: "))
+        << label << ": " << events.back();
+    expectNothingChanged(label);
+  }
 }
 
 TEST_F(UpdateRunTest, FailedRunsReportOnceAndChangeNothing) {
@@ -276,6 +341,8 @@
         EXPECT_EQ(stages[i], want) << c.label;
       }
     }
+    // Only a package that arrived whole gets as far as the verify stage.
+    if (c.stages[1] == verify) expectWholeDownload(log.events(), bytes.size(), c.label);
     // Download reports may repeat a value but never fall, and they stay between the opening 5 and
     // 90, below the 92 of the verify stage.
     int lastPercentage = 5;
@@ -387,6 +454,7 @@
     // The hash offered is right in every case, so no refusal here can come from the hash check.
     performAppUpdate(run, server.url() + "/mqdz.AppImage", hash, c.manifest);
     EXPECT_EQ(stageEvents(log.events()), c.stages) << c.label;
+    expectWholeDownload(log.events(), good.size(), c.label);
     expectNothingChanged(c.label);
   }
 
@@ -396,6 +464,12 @@
                    test::signManifest(test::manifestFor(hash)));
   // Exactly one exit, with status 0; the refused runs before it added none.
   EXPECT_EQ(exits_, std::vector<int>{0});
+  // The refused runs had logs of their own, so log_ holds the events of this run alone.
+  auto events = log_.events();
+  EXPECT_EQ(stageEvents(events),
+            (std::vector<test::Event>{start, verify, install,
+                                      progress(100, "更新完成，应用即将重启")}));
+  expectWholeDownload(events, good.size(), "fitting manifest");
   EXPECT_EQ(program_.waitForStart(), "v2");
   EXPECT_EQ(test::readFile(program_.program()), good);
 }
@@ -518,12 +592,7 @@
                                      progress(95, "正在安装更新"),
                                      progress(100, "更新完成，应用即将重启"),
                                  }));
-  // Uses the formatter itself because the size of the packed file depends on the compression.
-  std::string size = formatFileSize(static_cast<std::int64_t>(test::readFile(package).size()));
-  ASSERT_GE(events.size(), 5u);
-  // The last four events are the final download report and the stages 92, 95 and 100, so counting
-  // back from the end finds it however many chunks came before.
-  EXPECT_EQ(events[events.size() - 4], progress(90, "正在下载 " + size + " / " + size));
+  expectWholeDownload(events, test::readFile(package).size(), "end to end");
   // The marker shows that the new program really ran, while the file comparisons below show that
   // it took the old one's place and that the old one was kept as the backup.
   EXPECT_EQ(program_.waitForStart(), "v2");
